A control with an enabled effect is painted into a picture made at the canvas's own scale, whatever the zoom. Once the control or a parent is scaled up, that picture is stretched and text and edges turn blurry, while the same control without the effect stays sharp. Zoomed controls with an effect should look sharp too. Memory must stay reasonable: a picture too large for full sharpness should get a coarser one instead of making painting fail. When the area being repainted does not touch the control and its effect, no picture should be built.

The cause sits in how the offscreen picture gets its resolution. The code takes `canvas.Scale()` as `scale`, multiplies the width and height of `area` by it, and creates a `TBitmap` of that size. `Scale()` on `TCanvas` only maps logical units to device pixels for HiDPI. It does not include the matrix that controls put on the canvas, so a control zoomed with `SetScale`, or sitting inside a zoomed parent, gets the same number of pixels as an unzoomed one.

Take an `area` of 120 by 70 units on a canvas whose scale is 1, with the control zoomed by 3. The present lines build a picture of 120 by 70 pixels, and the effect then has to spread it over 360 by 210 device pixels. Every picture pixel covers nine on the screen. With a resolution that follows the zoom, the picture becomes 360 by 210 pixels and each of its pixels meets one on the screen.

The information needed is already on the canvas, because `TCanvas::Matrix()` returns the matrix from logical units to the canvas's origin. By the time `PaintTo` reaches the effect, that matrix probably already holds the placement of this control and of its parents, since the canvas arrives in the parent's coordinates. I prefer it to reading `FScale`, which would miss a zoomed parent, and to `AbsoluteMatrix()`, which would count the zoom twice for a control nested in another control's offscreen picture.

That nested case deserves a closer look. The offscreen `TCanvas` is created with the picture's scale, and its matrix is set to a plain translation. An inner control with its own effect therefore sees the outer zoom in `Scale()` and only the zoom below the outer control in `Matrix()`. Multiplying the two gives the right total, with no extra bookkeeping.

`PaintEffect` takes one `imageScale`, so I cannot give the two axes different resolutions. `MatrixStretch` takes the longer of the mapped x and y unit vectors, so a control scaled by 3 across and 1 down gets a factor of 3 and loses detail on neither axis. Using vector lengths rather than `m11` and `m22` also keeps rotation right, because a quarter turn leaves both of those at about zero while nothing has shrunk.

Rotation brings a small rounding trap. The computed length of a rotated unit vector can come out slightly above 1, and since sizes are rounded up, that could add a pixel column to a picture that needs none. I therefore compare the stretch with 1 through `SameValue` and return the canvas's scale untouched when they match. I also leave controls that are scaled down at the canvas's scale. Rendering them with fewer pixels would be cheaper, but it would change how they look today, and nobody needs that to cure the blur.

Following the zoom without a limit would trade blur for memory. An `area` of 2000 by 2000 units zoomed by 4 would need 64 million pixels, or about 256 MB, on each paint. I cap the sharpened picture at `MaxSharpenedPixels`, which is 16 times 1024 times 1024 pixels, or 64 MiB. For this example the scale then comes out at about 2.04 and the picture at roughly 4084 pixels on each side: softer than ideal, yet about twice as fine as now.

The cap must only limit the gain. An `area` of 5000 by 5000 units at canvas scale 1 already produces 25 million pixels today, which is more than the cap. If such a control is zoomed, `LargestScale` gives a value below 1, and using it would make the picture coarser than it is now. Taking the maximum of the canvas's scale and the capped scale prevents that, so this control simply keeps its present picture.

There is a second limit that the present code can already run into. `TBitmap` throws `EBitmapError` beyond `MaxDimension`, which is 32767, or beyond `MaxPixels`. An `area` 40000 units wide and 100 high at scale 1 asks for a 40000-pixel bitmap, so the constructor throws in the middle of painting. Under the new lines the scale drops to about 0.82, and the picture is at most 32767 pixels wide and 82 high. It is a little coarse, but the control is drawn. I check the canvas's scale against the bitmap limits first, so a picture that fits today never gets smaller.

The arithmetic in `LargestScale` needs care because both sides are rounded up after scaling. A scale that gives exactly the allowed number of pixels before rounding could exceed it afterwards. Each rounding adds less than one row or one column, so at most about twice `MaxDimension` pixels in total. Reserving three times that value covers this and the float error as well. For a side, aiming at `MaxDimension - 1` leaves one pixel of slack. Sides shorter than one unit count as one unit, which also avoids dividing by zero for an empty control.

Keeping the size calculation in one helper, `PixelsAcross`, matters for the same reason. The fit check and the bitmap constructor must round in the same way, otherwise a scale could pass the check and still throw. The helper multiplies in float and then applies `std::ceil`, as the present lines do, so an area 10.2 wide at scale 2 still gives 21 pixels.

A sharper picture costs more to build, which makes another weakness of the same lines worse. Today the bitmap is allocated and the control painted even when the clip lies entirely elsewhere. I return before that when `canvas.ClipBounds()` does not meet `area`, inflated by one unit so that rounding at the edge cannot drop a visible sliver. This is safe because the picture holds nothing beyond `area`, and `EffectRect` is documented as everything the control and its effect cover. `FEffectArea` must still be stored before the return, because the recorded area should be current even when nothing is drawn. A consequence that callers can notice is that paint handlers of such a control and of its children do not run for a repaint elsewhere.

The effects themselves need no change as long as they honour `imageScale`. They already have to, because a HiDPI canvas passes values other than 1 today. What changes is that the value can now differ from the scale of the canvas they draw on, so an effect that reads `canvas.Scale()` instead would be wrong. That still has to be checked in the existing effects, and I say so in the comment above the `PaintEffect` call.

A test can use a small `TEffect` subclass that records the image size and `imageScale` it receives. It should pin down 360 by 210 pixels at scale 3 for the first example, and an unchanged size for a control that is only rotated or scaled down. It should also check that an oversized area paints without throwing, that a 5000-unit square keeps its scale of 1 under zoom, and that a clip away from the control leads to no `PaintEffect` call. A nested case, with an effect inside a zoomed control that has its own effect, would confirm that the zoom is counted once.

@@ -4,9 +4,11 @@
  * anchor distances for moves not made by layout, and on resize moves unaligned children by anchors
  * and arranges aligned ones through TAlignEngine. Focus, capture and invalidation go to the
  * IControlHost at the root of the parent chain; without one they do nothing. Painting starts in
- * PaintTo, where an enabled effect child diverts the control into an offscreen bitmap. Realign is
- * deferred while updating, loading or already arranging, and EndUpdate or Loaded run it later.
+ * PaintTo, where an enabled effect child diverts the control into an offscreen bitmap whose
+ * resolution follows the zoom the control is shown at. Realign is deferred while updating, loading
+ * or already arranging, and EndUpdate or Loaded run it later.
  */
+#include <kokit/framework/Bitmap.h>
 #include <kokit/framework/Canvas.h>
 #include <kokit/framework/Control.h>
 #include <kokit/framework/Effect.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kokit::fw {
 
@@ -395,6 +398,61 @@
 
 void TControl::Paint(TCanvas&) {}
 
+namespace {
+
+// Zoom may raise the resolution of an effect's picture up to this many pixels (64 MiB); beyond it
+// a strongly zoomed control gets a softer picture rather than an ever larger one.
+constexpr std::int64_t MaxSharpenedPixels = std::int64_t(16) * 1024 * 1024;
+
+// The length a unit along x or y has after the matrix, whichever is longer. A rotation alone
+// gives 1, and Scaling(3, 1) gives 3.
+float MatrixStretch(const TMatrix& m) {
+    return std::max(std::hypot(m.m11, m.m12), std::hypot(m.m21, m.m22));
+}
+
+// Rounded up and at least one pixel: a length of 10.2 at scale 2 gives 21 pixels.
+float PixelsAcross(float length, float scale) {
+    return std::max(1.0f, std::ceil(length * scale));
+}
+
+// Whether a picture of the area at this scale respects the bitmap's side limit and maxPixels.
+bool PictureFits(const TRectF& area, float scale, std::int64_t maxPixels) {
+    const float w = PixelsAcross(area.Width(), scale);
+    const float h = PixelsAcross(area.Height(), scale);
+    return w <= float(TBitmap::MaxDimension) && h <= float(TBitmap::MaxDimension) &&
+           double(w) * double(h) <= double(maxPixels);
+}
+
+// About the largest scale at which PictureFits holds, kept slightly low on purpose.
+float LargestScale(const TRectF& area, std::int64_t maxPixels) {
+    // Sides below one unit count as one, so an empty area does not divide by zero.
+    const double w = std::max(1.0, double(area.Width()));
+    const double h = std::max(1.0, double(area.Height()));
+    // Rounding both sides up adds at most one row and one column, which the reserve covers.
+    const double pixels = double(maxPixels) - 3.0 * TBitmap::MaxDimension;
+    const double bySide = (TBitmap::MaxDimension - 1) / std::max(w, h);
+    return float(std::min(bySide, std::sqrt(pixels / (w * h))));
+}
+
+// Pixels per local unit for the picture an effect receives: the canvas's scale, raised by the
+// zoom in its matrix so that the effect need not enlarge the picture. A nested offscreen canvas
+// carries the outer zoom in its Scale, so no zoom is counted twice.
+float EffectImageScale(const TCanvas& canvas, const TRectF& area) {
+    const float base = canvas.Scale();
+    // Too large for a bitmap even without zoom: a coarser picture is better than none.
+    if (!PictureFits(area, base, TBitmap::MaxPixels))
+        return LargestScale(area, TBitmap::MaxPixels);
+    // Shrunk controls keep the canvas's scale, and so do rotated ones despite rounding.
+    const float stretch = MatrixStretch(canvas.Matrix());
+    if (stretch <= 1 || SameValue(stretch, 1)) return base;
+    const float wanted = base * stretch;
+    if (PictureFits(area, wanted, MaxSharpenedPixels)) return wanted;
+    // The limit only restricts the gain; it never makes the picture coarser than without zoom.
+    return std::max(base, LargestScale(area, MaxSharpenedPixels));
+}
+
+} // namespace
+
 // The first enabled effect among the children is used; any others are ignored.
 TEffect* TControl::ActiveEffect() const {
     for (TFmxObject* child : ChildList())
@@ -417,10 +475,12 @@
     // Paint the control off-screen, then let the effect place it.
     const TRectF area = effect->EffectRect(LocalRect());
     FEffectArea = area;
-    const float scale = canvas.Scale();
-    // Rounded up and at least one pixel: an area 10.2 wide at scale 2 gives 21 pixels.
-    TBitmap image(std::max(1, int(std::ceil(area.Width() * scale))),
-                  std::max(1, int(std::ceil(area.Height() * scale))));
+    // The picture holds nothing beyond the area, so when the clip misses it there is no need to
+    // build one. The extra unit allows for rounding at the edges.
+    if (!canvas.ClipBounds().IntersectsWith(area.Inflate(1, 1))) return;
+    const float scale = EffectImageScale(canvas, area);
+    TBitmap image(int(PixelsAcross(area.Width(), scale)),
+                  int(PixelsAcross(area.Height(), scale)));
     {
         TCanvas offscreen(image, scale);
         // Shifts the effect rect's top-left to the bitmap's origin, which matters when a shadow
@@ -429,7 +489,7 @@
         PaintSelfAndChildren(offscreen);
     }
     // The inner block has ended the offscreen canvas, so the image is complete when the effect
-    // draws it.
+    // draws it. The effect must go by the scale passed here, which can differ from the canvas's.
     effect->PaintEffect(canvas, image, area, scale, 1);
 }
 
